Reading a results document relies on cursor bookkeeping done by hand. ReadTest is one long function that sets named bookmarks, returns to them in some places and deliberately skips the return in others, and AddRequestedItems repeats the item walk in its own way. A new child element read in the wrong spot would silently come back empty. Restructure the reading so that returning to the parent element no longer depends on each call site, and so that both functions walk items the same way. The fields read from any document, and the items held afterwards, must stay as they are.

ReadTest moves one XMLParser cursor through the whole results document. FindElement only looks among the children of the element where the cursor stands, so after each child is read the cursor has to go back to the parent before the next search. Today that return is the caller's job, and the function handles it in three different ways within a single body.

The first way is ReadChildText, which takes a bookmark name and goes back to it after copying the text. It only works if the caller has already set that bookmark on the parent, which its own comment has to spell out. The second way is an explicit GoToBookmark, as after the item's value or at the end of the summary block. The third way is no return at all: the summary's analysis and a level's result are read with a bare FindElement, and the next loop pass moves the cursor back.

The third way is the fragile one. It is correct only because those children are read last. Suppose someone reads one more child of a requirement level after the result, following the same pattern. The search then starts from inside the result element, finds nothing there, and the field stays empty with no error, because a failed FindElement is also how an absent element looks. The present code has no such fault, but its structure invites one.

So I want the return to belong to the act of reading a child. ReadChild marks the element the cursor is on, looks for the named child, calls the given function if the child exists, and goes back to the mark in either case. The caller never mentions a bookmark, and the order in which children are read stops mattering. ReadChildText becomes a call to ReadChild that copies the text, so it loses its bookmark parameter and keeps its promise that a missing element leaves the output as it was.

XMLParser keeps bookmarks by name, so ReadChild needs a name for its mark. I derive it from the child, for example "parent of min". Two reads that are open at the same time must therefore use different element names, otherwise the inner one would overwrite the outer mark. The nesting here is summary, level, text on one side and system, item, requirement, level, text on the other, and no name repeats along either path. I state the restriction in the comment, because a future caller could break it.

I also consider a guard object whose destructor goes back to the bookmark. It would work, but every use would need its own block and a bookmark name chosen by the caller, which is the part I want to get rid of. Returning during an exception has no value either, since the parser is a local variable of ReadTest and is destroyed when the function exits. A function that takes a lambda is shorter and leaves less to get wrong.

Items need a second helper, because they are siblings and FindNextElement continues from the cursor. ForEachItem finds the first item, bookmarks it, calls the function, returns to the item and steps on. ReadTest already does this by hand, with a comment explaining why the cursor must stand on the item again. AddRequestedItems runs the same do-while without the bookmark, and uses a continue that needs a comment of its own to explain that the condition still runs. Both can use the one helper.

In AddRequestedItems the loop body becomes a lambda, so the continue for an item already held becomes a return from that lambda. It ends the work for that item alone, and the walk goes on to the next one. The "test" bookmark set just before the loop goes away: the walk starts with FindElement from the test element, and neither end of the loop refers to that bookmark. The extra return to the item is harmless there, since it lands where the cursor already is.

The rest of the item reading moves into ReadItem, which fills a TestItem passed by reference. I pass the result of items_.emplace_back() instead of building an item and adding it at the end. ReadXML catches failures, and the present code adds the item before reading its attributes, so an item interrupted partway is already in the list. Filling it in place keeps that, and the same reasoning applies to emplacing a RequirementLevel before its texts are read.

Take a summary whose min has only a score of 3 and whose rec has a score of 5 and a result of Pass. Under the present lines, min is bookmarked, its score is copied, its result is not found, and the next pass returns to the summary to look for rec. Under the new lines, ReadChild for min returns to the summary itself before rec is looked for. Both give a min score of 3, an empty min result, a rec score of 5 and a rec result of Pass.

Now take an item with id 71064, no value, and a requirement that holds a bare min and no rec or opt. Today the value stays empty, min is emplaced with empty texts, and the other two levels stay absent. ReadItem gives the same, because the emplace happens inside the lambda that runs only when the min element exists. That difference between a present but empty level and an absent one matters, since AddRequestedItems fills in only the levels that are absent.

A few odd documents deserve the same check. Without a summary, the search for system still starts from the test, because ReadChild returns there whether or not it found anything. Without a system element, or with one that holds no item, nothing is added to items_. An empty value element still goes through ItemValue with an empty text, exactly as now, so the processor speed item keeps its special treatment.

What callers see does not move. The test request code calls ReadXML with the plug-in's answer and then AddRequestedItems with the filter, and both keep their signatures and their order of work. The helpers live beside the existing ones above the class's functions, so no declaration elsewhere is involved. The cost is a short string and a bookmark entry per child read, which I consider negligible next to parsing the document.

Tests should pin the places where a lost cursor would show. One document should have a level whose result comes before its score, a summary with min missing but rec and opt present, and two items where the first has a full requirement and the second has only a value. A request should name a held item first and a new one second, so that the early return is shown to continue the walk. These cases should pass before the restructuring as well as after it, which makes them a fair check that nothing changed.

@@ -58,15 +58,36 @@
     return level;
 }
 
-// Reads element `name` among the cursor's children into `out` and returns to `bookmark`.
-void ReadChildText(XMLParser& parser, const std::string& name, const std::string& bookmark,
-                   std::string& out) {
+// Calls `read` with the cursor on the first child element `name`, then puts the cursor back on
+// the parent, wherever `read` left it. Without such a child `read` is not called. The bookmark is
+// named after the child, so `read` must not read a deeper element of the same name this way.
+template <typename Read>
+void ReadChild(XMLParser& parser, const std::string& name, Read read) {
+    const std::string parent = "parent of " + name;
+    parser.SetBookmark(parent);
     if (parser.FindElement(name)) {
-        out = parser.GetText();
-    }
-    // Goes back even when the name was not found, in which case out keeps what it held. The
-    // bookmark must already be set on the parent.
-    parser.GoToBookmark(bookmark);
+        read();
+    }
+    parser.GoToBookmark(parent);
+}
+
+// Copies the text of child element `name` into `out`, which keeps what it held without one.
+void ReadChildText(XMLParser& parser, const std::string& name, std::string& out) {
+    ReadChild(parser, name, [&] { out = parser.GetText(); });
+}
+
+// Calls `read` with the cursor on each item child of the cursor's element, in document order.
+template <typename Read>
+void ForEachItem(XMLParser& parser, Read read) {
+    if (!parser.FindElement("item")) {
+        return;
+    }
+    do {
+        parser.SetBookmark("item");
+        read();
+        // FindNextElement goes on from the cursor, so it must stand on the item again.
+        parser.GoToBookmark("item");
+    } while (parser.FindNextElement("item"));
 }
 
 // Adds the overclocked speed to the processor speed item and passes other items through. A text of
@@ -78,6 +99,25 @@
     }
     const std::string& rated = SystemInfo::Instance().GetValueById(kOverclockedSpeedId);
     return rated.empty() ? text : text + " Performance Rated at " + rated;
+}
+
+// Fills `item` from the item element under the cursor.
+void ReadItem(XMLParser& parser, TestItem& item) {
+    item.id = parser.GetAttribute("id");
+    item.name = parser.GetAttribute("name");
+    ReadChild(parser, "value", [&] { item.value = ItemValue(item.id, parser.GetText()); });
+    ReadChild(parser, "requirement", [&] {
+        for (const Level& level : kLevels) {
+            ReadChild(parser, std::string(level.tag), [&] {
+                // The level counts as present from here on, even when its children are missing;
+                // the writers then give it empty texts.
+                RequirementLevel& present = (item.*level.item_level).emplace();
+                ReadChildText(parser, "description", present.description);
+                ReadChildText(parser, "score", present.score);
+                ReadChildText(parser, "result", present.result);
+            });
+        }
+    });
 }
 
 // Escapes the text but not the key, so keys must be plain names. The last argument follows the
@@ -160,65 +200,23 @@
     if (!parser.FindElement("tests") || !parser.FindElement("test")) {
         return;
     }
-    parser.SetBookmark("test");
     id_ = parser.GetAttribute("id");
-    ReadChildText(parser, "description", "test", description_);
-
-    if (parser.FindElement("summary")) {
-        parser.SetBookmark("summary");
+    ReadChildText(parser, "description", description_);
+
+    ReadChild(parser, "summary", [&] {
         for (const SummaryLevel& level : Summary()) {
-            // The previous level left the cursor inside its own element, and the next tag is
-            // looked for from the summary.
-            parser.GoToBookmark("summary");
-            const std::string tag(level.tag);
-            if (parser.FindElement(tag)) {
-                parser.SetBookmark(tag);
-                ReadChildText(parser, "score", tag, *level.score);
-                ReadChildText(parser, "result", tag, *level.result);
-                if (parser.FindElement("analysis")) {
-                    *level.analysis = parser.GetText();
-                }
-            }
-        }
-        // The system element is looked for from the test, not from inside the summary.
-        parser.GoToBookmark("test");
-    }
-
-    if (!parser.FindElement("system") || !parser.FindElement("item")) {
-        return;
-    }
-    do {
-        parser.SetBookmark("item");
-        TestItem& item = items_.emplace_back();
-        item.id = parser.GetAttribute("id");
-        item.name = parser.GetAttribute("name");
-        if (parser.FindElement("value")) {
-            item.value = ItemValue(item.id, parser.GetText());
-        }
-        parser.GoToBookmark("item");
-        if (parser.FindElement("requirement")) {
-            parser.SetBookmark("requirement");
-            for (const Level& level : kLevels) {
-                parser.GoToBookmark("requirement");
-                const std::string tag(level.tag);
-                if (!parser.FindElement(tag)) {
-                    continue;
-                }
-                // The level counts as present from here on, even when its children are missing;
-                // the writers then give it empty texts.
-                RequirementLevel& read = (item.*level.item_level).emplace();
-                parser.SetBookmark(tag);
-                ReadChildText(parser, "description", tag, read.description);
-                ReadChildText(parser, "score", tag, read.score);
-                if (parser.FindElement("result")) {
-                    read.result = parser.GetText();
-                }
-            }
-        }
-        // FindNextElement goes on from the cursor, so it must stand on the item again and not
-        // somewhere inside its requirement.
-        parser.GoToBookmark("item");
-    } while (parser.FindNextElement("item"));
+            ReadChild(parser, std::string(level.tag), [&] {
+                ReadChildText(parser, "score", *level.score);
+                ReadChildText(parser, "result", *level.result);
+                ReadChildText(parser, "analysis", *level.analysis);
+            });
+        }
+    });
+
+    // Each item joins the list before it is read, so a failure midway keeps what it has so far.
+    ReadChild(parser, "system", [&] {
+        ForEachItem(parser, [&] { ReadItem(parser, items_.emplace_back()); });
+    });
 }
 
 void AnalysisInfo::AddRequestedItems(std::string_view request) {
@@ -226,11 +224,7 @@
     if (!parser.FindElement("tests") || !parser.FindElement("test")) {
         return;
     }
-    parser.SetBookmark("test");
-    if (!parser.FindElement("item")) {
-        return;
-    }
-    do {
+    ForEachItem(parser, [&] {
         const ValueID value_id(std::string(parser.GetAttribute("id")));
         // An item already held keeps its value and the levels it has; just the gaps are filled. An
         // id asked for twice ends here the second time, with nothing left to fill.
@@ -241,9 +235,8 @@
                     present = Informational();
                 }
             }
-            // In a do-while, continue goes to the condition, so the cursor still moves to the next
-            // item.
-            continue;
+            // Ends the work for this item only; ForEachItem goes on to the next one.
+            return;
         }
         TestItem& added = items_.emplace_back();
         added.id = value_id.Id();
@@ -252,7 +245,7 @@
         for (const Level& level : kLevels) {
             added.*level.item_level = Informational();
         }
-    } while (parser.FindNextElement("item"));
+    });
 }
 
 // The returned reference is to json_buffer_, which the next call overwrites. Keys and texts stand
